The mouse tests do not cover the main use of capture, which is a drag that leaves its window. The view that records messages does nothing but record, so no handler takes the capture on a left press or gives it up on the release. The captured point that is checked also lies to the right of the capturing window, so its x is positive. Please cover a left-button drag that starts in one window and ends over the window to its left. Messages, key flags and client points, including negative x, should be pinned down, because a drag breaks visibly if any of them is wrong.

`MouseView` has four handlers, and each of them only pushes a `Seen` into `seen`. That is enough to check what arrives, but such a view never behaves like a window that is being dragged in. A real window calls `SetCapture` while it handles the button press and `ReleaseCapture` while it handles the button release. Nothing in these handlers does that, so a change of capture in the middle of message delivery is not exercised by them.

The existing check of a captured message is also narrow. It asserts that `view` has one message, compares that message's point, and requires its x to be greater than the widget's width. The message and flags fields are not compared there. The point lies to the right of the capturing window, so its x is positive. Coordinates travel in `lParam` as signed 16-bit halves, so the interesting side is the left one, where x is below zero.

An example shows the difference. Suppose the client origin of `other` is 450 pixels to the right of that of `view`, at the same height. The point {5, 6} in `other` is then {455, 6} in `view`, and 455 reads the same whether the half is taken as signed or unsigned. In the opposite direction, {5, 6} in `view` is {-445, 6} in `other`. An unsigned reading of that half would give 65091, and the present point check could not notice it.

I give `MouseView` a flag, `capturesDrags`, which is false by default. When it is set, `OnLButtonDown` records the message and then takes the capture, and `OnLButtonUp` records the message and then releases it. With the flag off, both handlers do exactly what they do now, so a test that expects plain recording is not affected. Calling `SetCapture` from a test body around the sends would be shorter, but it would leave out the part I want: capture that is taken and dropped from inside a handler. A separate derived class would need its own message map for two small differences, which seems too much.

The new test lets `other` capture its drags and presses at {10, 20} in it. It then sends the move at {5, 6} and the release at {7, 8} to the widget of `view`. With today's handlers, the press would leave no window holding the capture, so those two messages would probably stay with `view`. With the flag set, `other` should receive all three messages and `view` none. I send to the wrong widget on purpose, because then only the capture can bring the messages to `other`.

With the same 450-pixel offset, `other` should record the press at {10, 20} with `MK_LBUTTON`, the move at {-445, 6} with `MK_LBUTTON`, and the release at {-443, 8} with flags 0. The release has no button flag because the flags describe the buttons held after the event. I compare the whole vector, so order, message, flags and point are all fixed at once. I also assert that the moved x is below zero. Otherwise a later change of the window layout could quietly turn this into another test of positive coordinates.

Expected points have to be translated between the two windows in both directions now. The existing test does this by hand with a `POINT` that goes through `ClientToScreen` and `ScreenToClient`. I move that into a small helper, `MapPoint`, which takes the source window, the target window and the point. The existing comparison uses it as well and still checks the same value. Hard-coded numbers would tie the tests to the size of the form and to where the windows are placed.

The capture needs two checks of its own: it belongs to `other` right after the press, and nobody holds it after the release. The second one matters because the release arrives through the capture that its own handler then drops. I assume that the layer routes a captured release in the same way as a captured move, which is what capture is for, but running the new test has to confirm it.

@@ -16,10 +16,22 @@
         bool operator==(const Seen& o) const { return message == o.message && flags == o.flags && point == o.point; }
     };
     void OnMouseMove(UINT flags, CPoint p) { seen.push_back({WM_MOUSEMOVE, flags, p}); }
-    void OnLButtonDown(UINT flags, CPoint p) { seen.push_back({WM_LBUTTONDOWN, flags, p}); }
-    void OnLButtonUp(UINT flags, CPoint p) { seen.push_back({WM_LBUTTONUP, flags, p}); }
+    void OnLButtonDown(UINT flags, CPoint p)
+    {
+        seen.push_back({WM_LBUTTONDOWN, flags, p});
+        if (capturesDrags)
+            SetCapture();
+    }
+    void OnLButtonUp(UINT flags, CPoint p)
+    {
+        seen.push_back({WM_LBUTTONUP, flags, p});
+        if (capturesDrags)
+            ReleaseCapture();
+    }
     void OnRButtonDown(UINT flags, CPoint p) { seen.push_back({WM_RBUTTONDOWN, flags, p}); }
     std::vector<Seen> seen;
+    // When set, the view holds the capture from a left press to its release, as for a drag.
+    bool capturesDrags = false;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -39,6 +51,14 @@
     // straight afterwards.
     QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, modifiers);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// Takes a point from one window's client area through the screen into another's.
+CPoint MapPoint(const CWnd& from, const CWnd& to, CPoint point)
+{
+    from.ClientToScreen(&point);
+    to.ScreenToClient(&point);
+    return point;
 }
 
 class MouseTest : public WindowingTest {
@@ -90,14 +110,30 @@
     Send(other.GetWidget(), QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::NoButton);
 
     ASSERT_EQ(view.seen.size(), 1u);
-    // Takes {5, 6} from other's client area through the screen into view's, the coordinates a
-    // captured message must carry.
-    POINT expected{5, 6};
-    other.ClientToScreen(&expected);
-    view.ScreenToClient(&expected);
-    EXPECT_EQ(view.seen[0].point, CPoint(expected));
+    // A captured message must carry view's client coordinates, not those of other.
+    EXPECT_EQ(view.seen[0].point, MapPoint(other, view, {5, 6}));
     EXPECT_GT(view.seen[0].point.x, view.GetWidget()->width());
     EXPECT_EQ(other.seen.size(), 1u);
 }
 
+TEST_F(MouseTest, ADragThatLeavesItsWindowStaysWithItUntilTheRelease)
+{
+    other.capturesDrags = true;
+    Send(other.GetWidget(), QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(CWnd::GetCapture(), &other);
+    // From here on the pointer is over view, so only the capture can bring the messages to other.
+    Send(view.GetWidget(), QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::LeftButton);
+    Send(view.GetWidget(), QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // view lies to the left of other, so the points must come through with a negative x.
+    const CPoint moved = MapPoint(view, other, {5, 6});
+    EXPECT_LT(moved.x, 0);
+    using Seen = MouseView::Seen;
+    EXPECT_EQ(other.seen, (std::vector<Seen>{{WM_LBUTTONDOWN, MK_LBUTTON, {10, 20}},
+                                             {WM_MOUSEMOVE, MK_LBUTTON, moved},
+                                             {WM_LBUTTONUP, 0, MapPoint(view, other, {7, 8})}}));
+    EXPECT_TRUE(view.seen.empty());
+}
+
 }  // namespace
